The options that choose between two words (--lines, --area, --ease, --dissolve-ease and --chroma) each spell out their words separately for the check, for the stored value and for the message that refuses anything else. Nothing ties these spellings together, so a renamed word can be accepted but stored as the wrong choice, or a message can name a word that is no longer taken. Each of these options should state its words and their meanings once in its value handling. Accepted words, stored values, Given flags and message texts must stay exactly as they are.

Five options take one of exactly two words, and their value handlers all have the same shape. Each compares the value with both words, returns a message if neither matches, and otherwise turns the word into a bool or an enumerator. FillLineMotion does this for --lines, the --area and --chroma lambdas do it inline, and --ease and --dissolve-ease share ReadEase for the check and the assignment but write their messages themselves.

The weakness is how often the same word is typed. In FillLineMotion, "polar" stands in the condition, in the message and in the conditional expression that sets motion. The --chroma lambda does the same with "444". The conditional expression is the riskiest copy, because it tests only one word and lets everything else fall to the other side. If somebody renames polar in the check and forgets the expression, the new word passes the check and silently selects LineMotion::Endpoints. A forgotten message is milder, but it tells the user to type a word that is then refused.

WholeNumber already solves this for whole numbers: it takes the limits and the option's name, and it returns either an empty string or a message made from those limits. I want the same contract for two-word choices, so EitherWord takes the value, two words with their meanings, the destination and the option's name. The check, the assignment and the message all read the same two ChoiceWord objects, so none of them can disagree about a word.

The destinations have different types: a bool for wholeArea, and the enums LineMotion, Ease and ChromaSampling. That is why EitherWord is a template. The braced pairs at the call sites take no part in template argument deduction, so T comes from the out parameter alone, and a meaning of another enum type fails to compile. A helper that only reported whether the second word was given would avoid the template, but every caller with an enum destination would still need a conditional expression to map that answer to its enum, and that mapping is part of what I want to state once.

I keep ReadEase as a thin wrapper, because --ease and --dissolve-ease take the same words with the same meanings. It gains the option's name as a parameter and returns the message instead of a bool. It sits in the unnamed namespace, so no other file can depend on its old signature. FillLineMotion keeps its signature, which matters because the header declares it and lerp's --lines uses it too.

Take --lines polar first. At present the check passes, the conditional expression gives LineMotion::Polar and the result is an empty QString. With EitherWord the value equals the second word, so out receives LineMotion::Polar and the result is again empty. With --lines curve, the present code returns "--lines takes endpoints or polar" and leaves motion alone. The new code fills "%1 takes %2 or %3" with --lines, endpoints and polar, which gives the same text, and it returns before it assigns to out. For --chroma I pass 444 first and 420 second, because the message names them in that order.

The side effects need more care than the words. The --area lambda sets areaGiven only after the check has passed, and it does so for view as well as whole. The new lambda therefore tests whether the message is empty before it sets the flag, so --area all leaves both wholeArea and areaGiven untouched. The --dissolve-ease lambda treats dissolveEaseGiven the same way. The --ease lambda returns early on a message, so the line that copies ease into dissolveEase still runs only for an accepted word.

One comment has to move. The --area lambda explains why every return names QString instead of using a bare {}. Once that lambda has a single return of a QString variable, the explanation no longer describes it. It still holds for the --t lambda, which has two returns and no stated return type, so I put it there. Inside EitherWord a bare {} is fine, since the return type is written out.

I leave the choices strings in the tables as they are, such as "linear smooth" for --dissolve-ease. They are data for the shell completions, and the tables are built from constant entries. Deriving the words from choices while parsing would mean splitting a string and matching meanings by position, which is harder to read than the pairs. Options with more than two words stay outside this helper, because its message has room for exactly two.

A test should pin down both words and one wrong word for each of the five options, with the full message text. For the wrong word it should start from a non-default value, such as Polar or Full444, and check that the value survives. It should also check that --area view sets areaGiven while a refused word does not, and that --dissolve-ease linear combined with --ease smooth gives a linear dissolve in either order. All of these expectations hold for the present code as well, so the same test can run before and after the change.

@@ -16,11 +16,28 @@
 
 namespace {
 
-// An unknown word returns false before ease is touched, so the old value stays.
-bool ReadEase(std::string_view value, Ease& ease) {
-    if (value != "linear" && value != "smooth") return false;
-    ease = value == "smooth" ? Ease::Smooth : Ease::Linear;
-    return true;
+// One word of a two-word choice and the value that it stands for.
+template <typename T>
+struct ChoiceWord {
+    const char* word;
+    T meaning;
+};
+
+// An empty result means that out holds the meaning of the word given. An unknown word returns what
+// "name" takes before out is touched, so the old value stays. The message is built from the same
+// two words as the test, so they cannot drift apart.
+template <typename T>
+QString EitherWord(std::string_view value, const ChoiceWord<T>& first, const ChoiceWord<T>& second,
+                   T& out, const char* name) {
+    if (value != first.word && value != second.word)
+        return QString("%1 takes %2 or %3").arg(name).arg(first.word).arg(second.word);
+    out = value == second.word ? second.meaning : first.meaning;
+    return {};
+}
+
+// The words that --ease and --dissolve-ease share.
+QString ReadEase(std::string_view value, Ease& ease, const char* name) {
+    return EitherWord(value, {"linear", Ease::Linear}, {"smooth", Ease::Smooth}, ease, name);
 }
 
 }  // namespace
@@ -42,9 +59,8 @@
 // Being a named function, it can be shared by MomentOptions and LerpOptions. The word is tested
 // before motion is set, so a wrong one changes nothing.
 QString FillLineMotion(JobOptions& o, std::string_view v) {
-    if (v != "endpoints" && v != "polar") return QString("--lines takes endpoints or polar");
-    o.motion = v == "polar" ? LineMotion::Polar : LineMotion::Endpoints;
-    return QString();
+    return EitherWord(v, {"endpoints", LineMotion::Endpoints}, {"polar", LineMotion::Polar},
+                      o.motion, "--lines");
 }
 
 // a, b and p are stored as text and not read as numbers yet, so -a x gets past this step. The two
@@ -73,13 +89,11 @@
          "the work area: the top-left part within 450 x 520, as in the\nwindow (view, the "
          "default), or the whole picture",
          [](JobOptions& o, std::string_view v) {
-             // Each return names QString because a lambda without a stated return type must deduce
-             // the same type from all of them; a bare {} would not compile.
-             if (v != "view" && v != "whole") return QString("--area takes view or whole");
-             o.wholeArea = v == "whole";
+             const QString problem =
+                 EitherWord(v, {"view", false}, {"whole", true}, o.wholeArea, "--area");
              // Set for --area view too, which otherwise looks the same as giving no option.
-             o.areaGiven = true;
-             return QString();
+             if (problem.isEmpty()) o.areaGiven = true;
+             return problem;
          }},
         {0, "fit", nullptr, ValueKind::None, nullptr,
          "scale the template onto the whole picture: pixel centres map\nonto pixel centres, and "
@@ -99,6 +113,8 @@
          "warp to the moment T (0 to 1) of the lines' way from the source\nlines (0) to the "
          "target lines (1, the default)",
          [](JobOptions& o, std::string_view v) {
+             // Each return names QString because a lambda without a stated return type must deduce
+             // the same type from all of them; a bare {} would not compile.
              if (!ReadStrictDouble(v, o.t) || o.t < 0 || o.t > 1)
                  return QString("--t takes a number from 0 to 1, not '%1'").arg(ShownValue(v));
              o.tGiven = true;
@@ -163,7 +179,8 @@
          "with --frames: a frame's time t becomes s(t) for its lines and its\ndissolve: t "
          "(linear, the default) or 3t^2 - 2t^3 (smooth)",
          [](JobOptions& o, std::string_view v) {
-             if (!ReadEase(v, o.ease)) return QString("--ease takes linear or smooth");
+             const QString problem = ReadEase(v, o.ease, "--ease");
+             if (!problem.isEmpty()) return problem;
              // The dissolve follows --ease until it has a word of its own. The flag makes the
              // order on the line unimportant: --dissolve-ease linear with --ease smooth ends as a
              // linear dissolve and smooth lines either way round.
@@ -173,10 +190,9 @@
         {0, "dissolve-ease", "linear|smooth", ValueKind::Choice, "linear smooth",
          "with --frames: the same for the dissolve alone, so that the\nshape can lead the colour",
          [](JobOptions& o, std::string_view v) {
-             if (!ReadEase(v, o.dissolveEase))
-                 return QString("--dissolve-ease takes linear or smooth");
-             o.dissolveEaseGiven = true;
-             return QString();
+             const QString problem = ReadEase(v, o.dissolveEase, "--dissolve-ease");
+             if (problem.isEmpty()) o.dissolveEaseGiven = true;
+             return problem;
          }},
         {0, "hold", "H", ValueKind::Number, nullptr,
          "with --frames: repeat the first and the last frame H times more",
@@ -216,9 +232,8 @@
          "JPEG colour sampling: 444 keeps colour at every pixel, 420\n(the default) halves it "
          "both ways",
          [](JobOptions& o, std::string_view v) {
-             if (v != "444" && v != "420") return QString("--chroma takes 444 or 420");
-             o.chroma = v == "444" ? ChromaSampling::Full444 : ChromaSampling::Half420;
-             return QString();
+             return EitherWord(v, {"444", ChromaSampling::Full444},
+                               {"420", ChromaSampling::Half420}, o.chroma, "--chroma");
          }},
         {0, "strip", nullptr, ValueKind::None, nullptr,
          "leave out the input's EXIF, XMP and colour profile (kept by\ndefault, the orientation "
